The sound tests play sound from a file only once through. They never play sound held in memory, never let a feed loop, and never change a feed while its input is running, so a mistake in any of these would go unnoticed. The test with two inputs and the one where input and output share a card have a similar gap: they check results, sizes or frame numbers, but not which sound the input delivers. Please cover these cases byte for byte, so that sound that is lost, repeated, mixed up or switched too early fails a test.

The sound feeds offer more than these tests ask of them. A feed can hold its bytes in memory or read them from a file, it can play once or loop, and according to its declaration it takes effect at the next channel enable on its card. The feed test reads a file once through and then expects silence. That leaves the in-memory kind, the loop flag and the moment of the switch without a check.

The second weakness is in tests that already read from an input. In TwoInputsAtOnceDeliverFramesOfTheSetSize each frame is checked for its size and its seq, and nothing looks at the bytes. OutputTakesTheBytesAndTwoChannelsInMonoMode ends with a read on device 1 and looks only at its result. Both would pass if an input delivered somebody else's sound.

A concrete case shows the gap with two inputs. Suppose the layer handed the gadget card's sound to device 0 and the bridge card's to device 1. In the first pass each frame would still have kFrameBytes bytes and a seq of 0, so the present lines accept it. If the bridge card plays a pattern with seed 3 and the gadget card one with seed 90, the first byte on device 0 must be 3. The crossed layer gives 90, and a comparison of the bytes fails at once.

Seeds 3 and 90 are a deliberate choice. Pattern adds the seed to a value that depends only on the position, so two patterns with different seeds differ at every position by the same amount, here 87 modulo 256. No byte can agree by accident, whichever slices are swapped at the same offset. Each card gets three frames of sound, and in pass i the frame must equal the slice that starts at i * kFrameBytes. This also catches a frame that is delivered twice or skipped.

The shared-card test gets the same treatment. The input's feed is one frame of Pattern with seed 90, while the blocks sent to the output use the loop index as their seed, which is 0 to 4. If played bytes leaked into the input, the first byte would be 0 instead of 90. Today such a read returns RK_SUCCESS and the test passes. I keep the check of the result, as an assertion, and compare the bytes after it.

That comparison relies on the first read returning the first frame of the feed, although five sends happen between the enable and the read. The fixture runs the sound clock at speed 0 unless a test sets another, and at that speed input frames are ready at once and never dropped. The frame is therefore still the first one, however long the sends take.

For sound held in memory I use kFrameBytes + 1000 bytes, which is 10,600, and read three frames, which is 28,800 bytes. The sound ends inside the second frame, so one read covers both a frame that is part sound and part silence and a third frame that is silent throughout. Had the sound ended exactly on a frame boundary, a layer that left the rest of a partly filled frame undefined could pass unnoticed.

Looping needs two lengths. A buffer of 1,000 bytes is shorter than a frame, so it has to start again several times within a single frame. A file of 10,600 bytes is longer than a frame, so its restarts fall at bytes 10,600 and 21,200, inside the second and third frames. A layer that pads to the end of the frame before it starts again would fail on both, and one that restarts at most once per frame would fail on the buffer.

Example values for the buffer with seed 3: byte 0 is 3, and byte 1,000 of the delivered sound must be 3 again, because the sound starts over there. A feed that ignores the loop flag gives 0 at that position. I compute the expected bytes by taking the position modulo the length of the sound, which states the rule directly and does not depend on frame boundaries.

The switch of a feed takes one more test. The first sound is two frames long. I read one frame, set a second feed on the same card, and read another. The two frames together must equal the whole first sound, so the new feed must not cut in early. Then I disable the channel and the device, enable the input again and expect the second sound from its first byte. If the layer swapped the feed at once, byte 9,600 would be 90, while the first sound has 169 there.

I considered switching feeds by disabling and enabling only the channel, since the feed is documented to apply at that step. I go through the full restart with EnableInput instead, because that is how the helper sets up an input, and the test should be about the feed and not about which channel parameters survive a partial restart.

All of these tests read several frames in a row, which is what the loop in FeedsArriveUnchanged does by hand for four frames. Copying that loop into each new test would bury the point of each, so it becomes a helper that appends to a vector given by the caller. It keeps both assertions of the loop, on the result and on the size, and adds the device and frame index to their messages. The test then reads the same four frames and compares them with the same expectation.

The helper has to return void, because gtest's fatal assertions only work in such functions. A failure leaves just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the calls to EnableInput do. I prefer this to returning the bytes, since a short vector after a failed read would only produce a confusing second failure. Building a feed from bytes also recurs in several tests, so a small function does that, with the loop flag off by default as in the feed record itself.

What remains to be pinned down is the content of whole sequences, not single samples. Every new comparison is therefore between complete byte vectors, and the existing checks on sizes, sequence numbers, captures and counters stay where they are. None of the new checks depends on timing, because the new tests leave the fixture's unpaced clock alone, so a slow machine should not make them flaky.

@@ -65,6 +65,18 @@
     f.seq = frame.seq;
     EXPECT_EQ(RK_MPI_AI_ReleaseFrame(dev, 0, &frame, nullptr), RK_SUCCESS);
     return f;
+}
+
+// Reads count frames in a row and appends their bytes to *got, so a test can compare a whole
+// stretch of sound whatever the frame boundaries are. For inputs with frames of kFrameBytes. As with
+// EnableInput, a failed assertion leaves only this helper: wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadFrames(int32_t dev, int count, std::vector<uint8_t>* got) {
+    for (int i = 0; i < count; ++i) {
+        Frame f = ReadInput(dev);
+        ASSERT_EQ(f.result, RK_SUCCESS) << "device " << dev << ", frame " << i;
+        ASSERT_EQ(f.bytes.size(), kFrameBytes) << "device " << dev << ", frame " << i;
+        got->insert(got->end(), f.bytes.begin(), f.bytes.end());
+    }
 }
 
 // Sends bytes on output 0 as the playback engine does: wrapped without a copy, freed after.
@@ -100,6 +112,24 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// A feed that plays bytes from memory: once and then silence, or over and over with loop.
+RkMpiTest::SoundFeed BufferFeed(const std::vector<uint8_t>& bytes, bool loop = false) {
+    RkMpiTest::SoundFeed feed;
+    feed.kind = RkMpiTest::SoundFeedKind::Buffer;
+    feed.bytes = bytes;
+    feed.loop = loop;
+    return feed;
+}
+
+// The first size bytes of a sound that starts again right after its last byte. bytes must not be
+// empty.
+std::vector<uint8_t> Looped(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = bytes[i % bytes.size()];
+    return out;
 }
 
 // Fixture for the sound tests. The base setup runs first, so speed 0 is what a test starts with;
@@ -173,6 +203,11 @@
 }
 
 TEST_F(RkMpiSound, TwoInputsAtOnceDeliverFramesOfTheSetSize) {
+    // One sound per device, long enough for the three passes below. The different seeds make the
+    // two differ at every byte, so sound that reaches the wrong device shows up.
+    const std::vector<uint8_t> sound[] = {Pattern(kFrameBytes * 3, 3), Pattern(kFrameBytes * 3, 90)};
+    ASSERT_TRUE(RkMpiTest::SetSoundFeed(kBridgeCard, BufferFeed(sound[0])));
+    ASSERT_TRUE(RkMpiTest::SetSoundFeed(kGadgetCard, BufferFeed(sound[1])));
     ASSERT_NO_FATAL_FAILURE(EnableInput(0, kBridgeCard));
     ASSERT_NO_FATAL_FAILURE(EnableInput(1, kGadgetCard));
     for (int i = 0; i < 3; ++i) {
@@ -183,6 +218,9 @@
             // Each device numbers its own frames from 0. A counter shared by both would give 0 and
             // 1 in the first pass, where 0 and 0 is expected.
             EXPECT_EQ(f.seq, uint32_t(i));
+            // Frame i of the device's own sound: none skipped, repeated or taken from the other.
+            auto from = sound[dev].begin() + i * kFrameBytes;
+            EXPECT_EQ(f.bytes, std::vector<uint8_t>(from, from + kFrameBytes));
         }
     }
     EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
@@ -212,12 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(EnableInput(1, kGadgetCard));
     ASSERT_NO_FATAL_FAILURE(EnableInput(0, kBridgeCard));
     std::vector<uint8_t> got;
-    for (int i = 0; i < 4; ++i) {
-        Frame f = ReadInput(1);
-        ASSERT_EQ(f.result, RK_SUCCESS);
-        ASSERT_EQ(f.bytes.size(), kFrameBytes);
-        got.insert(got.end(), f.bytes.begin(), f.bytes.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(1, 4, &got));
     // The file in 9,600-byte frames, then silence.
     std::vector<uint8_t> expected = pcm;
     // Four frames are 38,400 bytes, so the last 8,600 of them are expected to be zeros.
@@ -226,6 +259,64 @@
     Frame other = ReadInput(0);
     ASSERT_EQ(other.result, RK_SUCCESS);
     EXPECT_EQ(other.bytes, std::vector<uint8_t>(kFrameBytes, 0));
+}
+
+TEST_F(RkMpiSound, BufferFeedPlaysOnceThenSilence) {
+    // 10,600 bytes: the sound ends inside the second frame, and the third is silent throughout.
+    std::vector<uint8_t> sound = Pattern(kFrameBytes + 1000, 5);
+    ASSERT_TRUE(RkMpiTest::SetSoundFeed(kBridgeCard, BufferFeed(sound)));
+    ASSERT_NO_FATAL_FAILURE(EnableInput(0, kBridgeCard));
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(0, 3, &got));
+    std::vector<uint8_t> expected = sound;
+    expected.resize(got.size(), 0);
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(RkMpiSound, LoopingFeedsStartAgainWithoutAGap) {
+    // Shorter than a frame, so it has to start again several times within each one.
+    std::vector<uint8_t> shortSound = Pattern(1000, 3);
+    ASSERT_TRUE(RkMpiTest::SetSoundFeed(kBridgeCard, BufferFeed(shortSound, true)));
+    // Longer than a frame: it starts again at bytes 10,600 and 21,200, inside the second and the
+    // third frame.
+    TSL::Test::TempDir dir("rkmpi-loop");
+    std::vector<uint8_t> longSound = Pattern(kFrameBytes + 1000, 90);
+    RkMpiTest::SoundFeed file;
+    file.kind = RkMpiTest::SoundFeedKind::PcmFile;
+    file.path = dir.file("loop.pcm");
+    file.loop = true;
+    RkMpiTestTools::WriteText(file.path, std::string(longSound.begin(), longSound.end()));
+    ASSERT_TRUE(RkMpiTest::SetSoundFeed(kGadgetCard, file));
+
+    ASSERT_NO_FATAL_FAILURE(EnableInput(0, kBridgeCard));
+    ASSERT_NO_FATAL_FAILURE(EnableInput(1, kGadgetCard));
+    std::vector<uint8_t> fromBuffer;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(0, 3, &fromBuffer));
+    EXPECT_EQ(fromBuffer, Looped(shortSound, fromBuffer.size()));
+    std::vector<uint8_t> fromFile;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(1, 3, &fromFile));
+    EXPECT_EQ(fromFile, Looped(longSound, fromFile.size()));
+}
+
+TEST_F(RkMpiSound, FeedSetWhileRunningWaitsForTheNextEnable) {
+    std::vector<uint8_t> first = Pattern(kFrameBytes * 2, 3);
+    std::vector<uint8_t> second = Pattern(kFrameBytes, 90);
+    ASSERT_TRUE(RkMpiTest::SetSoundFeed(kBridgeCard, BufferFeed(first)));
+    ASSERT_NO_FATAL_FAILURE(EnableInput(0, kBridgeCard));
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(0, 1, &got));
+    // Set halfway through the first sound, which must still play to its end.
+    ASSERT_TRUE(RkMpiTest::SetSoundFeed(kBridgeCard, BufferFeed(second)));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(0, 1, &got));
+    EXPECT_EQ(got, first);
+
+    // After a restart the input plays the new sound, from its first byte.
+    EXPECT_EQ(RK_MPI_AI_DisableChn(0, 0), RK_SUCCESS);
+    EXPECT_EQ(RK_MPI_AI_Disable(0), RK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EnableInput(0, kBridgeCard));
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(0, 1, &got));
+    EXPECT_EQ(got, second);
 }
 
 TEST_F(RkMpiSound, ToneFeedIsASineAtTheSetPitch) {
@@ -298,6 +389,10 @@
 }
 
 TEST_F(RkMpiSound, OutputTakesTheBytesAndTwoChannelsInMonoMode) {
+    // The input's own sound. None of the blocks sent below has this seed, so played bytes that
+    // leaked into the input would show up.
+    const std::vector<uint8_t> inputSound = Pattern(kFrameBytes, 90);
+    ASSERT_TRUE(RkMpiTest::SetSoundFeed(kGadgetCard, BufferFeed(inputSound)));
     // The playback engine's output shares the gadget card with the second input.
     ASSERT_NO_FATAL_FAILURE(EnableInput(1, kGadgetCard));
     ASSERT_NO_FATAL_FAILURE(EnableOutput(kGadgetCard));
@@ -327,8 +422,11 @@
     EXPECT_EQ(RkMpiTest::AoCaptured(kGadgetCard), sent);
     EXPECT_EQ(RkMpiTest::GetCounters().aoBytesTaken, sent.size());
     EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
-    // The input on the same card must still deliver after the output has used it.
-    EXPECT_EQ(ReadInput(1).result, RK_SUCCESS);
+    // The input on the same card must still deliver after the output has used it, and deliver its
+    // own sound. Unpaced input drops nothing, so this is the first frame of the feed.
+    Frame f = ReadInput(1);
+    ASSERT_EQ(f.result, RK_SUCCESS);
+    EXPECT_EQ(f.bytes, inputSound);
 }
 
 TEST_F(RkMpiSound, OutputCodes) {
